The crash tests stop a conversion or an undo at every file operation, but they hardly check what a program sees when it opens the stopped database only for reading. After a conversion they use just the pattern count, as an upper bound for the import log, and after an undo they do not open it for reading at all. Opening for reading should be shown to change no file. After a stopped conversion it should show exactly the patterns that the next open for writing recovers, and after a stopped undo as many as before or after the run.

The store promises two things about a database that a stopped run left behind. Opened for writing, it recovers the last commit. Opened for reading, it shows the committed patterns and changes nothing. The crash tests are thorough about the first promise and nearly silent about the second, although a search program that opens the folder before anyone converts again depends on it.

The only read-only open after a stopped conversion is in ExpectLogClaimsOnlyHeldPatterns. It takes PatternCount, falls back to 0 when an Exception is raised, and checks that the number of patterns claimed by the log is not larger. That is an upper bound for the log and not a statement about the reader. Nothing there loads a pattern, and nothing looks at the files afterwards.

Suppose a stop comes when the header counts two patterns and a third record is already in the file. If a reader wrongly showed three patterns, held would be 3 and claimed at most 2, so the present check would pass. ExpectRecovered then opens for writing, which would cut the database back to two patterns, and the reader's wrong answer would leave no trace in the test.

With the new lines the same stop gives a list of three texts from the reader and a list of two from the database opened for writing. The EXPECT_EQ between them fails and prints both. When the program behaves as documented, both lists hold the same two texts and the check passes.

I want to compare contents and not just counts, because a reader could show the right number of patterns with the wrong text lines. PatternTexts therefore makes one string per pattern: the reference code, the status, the names with their type letters, the diffraction lines with their indices, and the four text lists. A heading goes before each text list, so that a line which moves from comments to coded comments changes the string.

Comparing PatternRecord bytes would be shorter, but it would miss the text lists, which live in the side files and are loaded on request. The getters follow the same path that a reading program uses, including ReadTextLines. The raw bytes of the main file are compared with the clean run elsewhere in ExpectRecovered, so I do not need to repeat that here.

The reader's view has to be taken before ExpectRecovered, because the first open for writing repairs the database and the stopped state is then gone. So the test loop calls PatternsShownToReader directly after the stop and hands the result to both checks. ExpectLogClaimsOnlyHeldPatterns no longer opens the database itself and uses the size of that list. Its bound is the same as before: the number of patterns shown, or 0 when the database does not open.

A database that does not open for reading is a legitimate state while a new target is still being created, because some of its files may be missing. PatternsShownToReader returns an empty list in that case, which matches the 0 in the present catch block. It also makes the comparison stricter: if the reader cannot open the database but the next open for writing finds patterns, the lists differ and the test fails. For a target that already held patterns, a refused read-only open fails for the same reason.

I keep the catch block around Open alone. Once the database is open, every pattern it counts should load, so an exception from GetPattern or GetTextList is a real failure. GoogleTest reports it as one instead of turning it into an empty list. On the writing side the reading stands in ASSERT_NO_THROW, like the Open and Close beside it.

The promise that nothing changes is checked inside PatternsShownToReader, with one folder image before the open and one after the database object has gone. The inner scope matters here, because closing is the moment when a store might still write something. The comparison is made whether or not the open succeeds, since a refused open must leave the files alone too. A folder that does not exist should give an empty image both times, because the setup already takes an image of a new target in that state.

For the undo I ask for less. An undo of a run that created the database deletes files, and I cannot conclude from the tests alone whether a reader and a later recovery must agree at each of those stops. What does follow from the store's description is that the header's count is the commit point, so a reader sees either the count before the run or the count after it. The new check in the undo loop uses patternsBefore_ and patternsAfter_ for that.

Take an undo on a database with 3 patterns before the run and 6 after it. A reader that is shown 3 or 6 passes, and one that is shown 4 fails. A database that does not open counts as 0, which fails here. When the run created the database, patternsBefore_ is 0, so a half-deleted database that no longer opens passes. Today the undo loop goes from the stop to ExpectRecovered without opening for reading, so none of these cases is told apart.

The additional cost is two folder images and at most two passes over a few small patterns per stop. That is modest beside the child process that each stop already needs and the second conversion that each stopped conversion needs, so I see no reason for a separate suite. A separate suite would also have to repeat every stop to reach the same states. Keeping the check in the existing loops means that each stop gets it for both kill and power cut, and the SCOPED_TRACE already names the failing operation.

The comment at the top of the file lists what holds after each stop, so it has to mention the read-only open as well. The comment above ExpectRecovered needs to explain its second argument, and the one above ExpectLogClaimsOnlyHeldPatterns has to speak of the patterns shown to a reader. No existing expectation is loosened: the log bound keeps its value and its message, and the recovery checks remain around the new comparison.

@@ -9,6 +9,9 @@
 // once. A finished run survives a power cut whole. An undo stopped at every
 // operation leaves a database the next open recovers, sound, with the
 // patterns before the run or after it; a finished undo survives whole.
+// Opening what a stop left for reading changes no file. After a stopped
+// conversion it shows exactly the patterns the next open for writing
+// recovers; after a stopped undo, as many as before the run or after it.
 #include "CrashPoints.h"
 #include "FaultSources.h"
 
@@ -69,6 +72,59 @@
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin() + static_cast<std::ptrdiff_t>(from),
                                                        prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// Every pattern of the database as its getters give it, one text each: code,
+// status, names, diffraction lines and the four text lists.
+std::vector<std::string> PatternTexts(TReferenceDatabase& database)
+{
+    std::vector<std::string> texts;
+    const std::int32_t count = database.PatternCount();
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const TReferencePattern& pattern = database.GetPattern(n);
+        std::string text = pattern.GetReferenceCode() + " status " + std::to_string(pattern.GetStatus()) + "\n";
+        for (int i = 0; i < pattern.GetNameCount(); ++i) {
+            const TPatternName name = pattern.GetNameAt(i);
+            text += std::string(1, name.TypeLetter) + " " + name.Text + "\n";
+        }
+        for (int i = 0; i < pattern.GetLineCount(); ++i) {
+            text += std::to_string(pattern.GetD(i)) + " " + std::to_string(pattern.GetIntensity(i)) + " " +
+                    std::to_string(pattern.GetH(i)) + " " + std::to_string(pattern.GetK(i)) + " " +
+                    std::to_string(pattern.GetL(i)) + "\n";
+        }
+        for (const TextList list : kAllTextLists) {
+            // The heading tells a line of one list from the same line of another.
+            text += "list " + std::to_string(static_cast<int>(list)) + "\n";
+            for (const std::string& line : pattern.GetTextList(list))
+                text += line + "\n";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The patterns a program that opens the database for reading is shown; none
+// when it does not open (a new one stopped before all its files were there).
+// Looking must leave every file of the folder as it was.
+std::vector<std::string> PatternsShownToReader(const fs::path& folder)
+{
+    const FolderImage found = test::TakeImage(folder);
+    std::vector<std::string> shown;
+    {
+        TReferenceDatabase database; // read-only unless told otherwise
+        database.SetDatabaseName(folder.string());
+        bool opened = false;
+        try {
+            database.Open();
+            opened = true;
+        } catch (const Exception&) {
+            opened = false;
+        }
+        if (opened)
+            shown = PatternTexts(database);
+    }
+    EXPECT_TRUE(test::TakeImage(folder) == found) << "opening for reading changed the folder";
+    return shown;
 }
 
 // `work` in a child process, stopped at operation `stopAt` on `folder`
@@ -131,8 +187,9 @@
                           [this] { return Convert(source_, dir_.Path() / "old", Target()); });
     }
 
-    // What must hold after a stop; `clean` is the folder a whole run leaves.
-    void ExpectRecovered(const FolderImage& clean)
+    // What must hold after a stop; `clean` is the folder a whole run leaves,
+    // `shown` the patterns a reader was shown before anything was recovered.
+    void ExpectRecovered(const FolderImage& clean, const std::vector<std::string>& shown)
     {
         const bool nothingWritten = before_.empty() && !fs::exists(Target() / "Norrvik.run") &&
                                     !fs::exists(Target() / "ReferenceDatabase.PDB");
@@ -141,6 +198,9 @@
             database.SetDatabaseName(Target().string());
             database.SetReadOnly(false);
             ASSERT_NO_THROW(database.Open());
+            std::vector<std::string> recovered;
+            ASSERT_NO_THROW(recovered = PatternTexts(database));
+            EXPECT_EQ(shown, recovered) << "a reader was shown other patterns than the recovery keeps";
             ASSERT_NO_THROW(database.Close());
             EXPECT_EQ(Problems(Target()), "");
             const auto main = ReadFile(Target() / "ReferenceDatabase.PDB");
@@ -185,19 +245,11 @@
         return image;
     }
 
-    // Every pattern the import log says a run added is in the database as
-    // the next open finds it.
-    void ExpectLogClaimsOnlyHeldPatterns()
-    {
-        TReferenceDatabase database;
-        database.SetDatabaseName(Target().string());
-        std::int32_t held = 0;
-        try {
-            database.Open();
-            held = database.PatternCount();
-        } catch (const Exception&) {
-            held = 0; // nothing committed yet: the log may claim nothing either
-        }
+    // The import log claims no more patterns than a reader is `shown`; while
+    // nothing is committed the log may claim nothing either.
+    void ExpectLogClaimsOnlyHeldPatterns(const std::vector<std::string>& shown)
+    {
+        const long held = static_cast<long>(shown.size());
         long claimed = 0; // by the run that made the target's patterns, too
         for (const TImportRun& run : ReadImportLog(Target()))
             claimed += run.StoredEntries();
@@ -231,8 +283,10 @@
         if (stop == operations) {
             EXPECT_TRUE(WithoutLog(stopped) == WithoutLog(clean)) << "a finished run did not survive";
         }
-        ExpectLogClaimsOnlyHeldPatterns();
-        ExpectRecovered(clean);
+        // Before the first open for writing, which recovers the database.
+        const std::vector<std::string> shown = PatternsShownToReader(Target());
+        ExpectLogClaimsOnlyHeldPatterns(shown);
+        ExpectRecovered(clean, shown);
         if (before_.empty() && !HasFailure()) {
             // The next run does not open what it finds first: it creates the
             // database again.
@@ -362,6 +416,10 @@
         if (stop == operations) {
             EXPECT_TRUE(DatabaseFiles(test::TakeImage(Target())) == DatabaseFiles(before_)) << "a finished undo did not survive";
         }
+        // The header's count is the undo's commit point: a reader is shown
+        // the patterns on one side of it or the other.
+        const auto shown = static_cast<std::int32_t>(PatternsShownToReader(Target()).size());
+        EXPECT_TRUE(shown == patternsBefore_ || shown == patternsAfter_) << "a reader was shown " << shown << " patterns";
         ExpectRecovered();
         if (HasFailure())
             return;
